When a test in `ControllerQueueTest` fails, the output says little about why. A wait for results that runs out reports only its condition, not which results came back or whether the worker is still busy. A wrong delivery order is reported without a readable list of what arrived. Each wait that runs out should say what is missing and where the worker stands, and a wrong order should be spelled out. Once a failed test has finished, its output should also show the lookups, launches, terminate calls and service log. Passing tests should print nothing extra, and the checks must stay as strict.

Three tests spin the event loop with `QTest::qWaitFor` for up to 10000 ms and wrap the result in a plain `QVERIFY`. When the time runs out, Qt Test prints the text of the expression, such as the lambda returning `done && stopped`, and nothing about the variables inside it. These tests are about threads and ordering, so a failure may be hard to reproduce, and the first output should already narrow it down.

The order check has a similar weakness. It passes two `std::vector<std::string>` values to `QCOMPARE`, and Qt Test probably has no printable form for that type, at least in many versions. Suppose the continuations deliver "load", "start", "log", "stop", because the log text lacks the expected line. The present check fails rightly, but probably says only that the values differ. With an explicit comparison and a message, the same input gives `arrived: [load, start, log, stop]`, and the plain "log" entry points straight at the log read.

For the waits, I want the message to combine what the test has received with what the worker is doing. If only the first two results arrive while the worker is stuck after one lookup, the present line reports that `order.size() == 4` did not come true. The new message reads `arrived: [load, start]; worker busy, lookups begun: 1`. That separates an operation that hangs from a result that was lost on its way back, where the worker would be idle. The closing test says for the start and the stop separately whether each arrived, because its condition joins two flags.

Thread safety decides what may go into those messages. When a wait runs out, the worker may still be inside an operation, and the launcher's `commands` and `processes` are plain vectors that a launch appends to. Reading them at that moment would be a data race in the diagnostics themselves. So `workerState` uses only `workerBusySince()`, which the queue offers to its owner for this question, and `lookupCount()`, which should be safe because the fake resolver guards its records with a mutex.

The launcher's records and the service log are still the best evidence of what really ran, so I print them from `cleanup()`, when `QTest::currentTestFailed()` is true. Each test owns its queue as a local object, and destroying the queue finishes the queued operations and ends the worker. By the time `cleanup()` runs, nothing else touches the launcher or the controller. The report has to come before `controller_.reset()` and `folder_.reset()`, since it reads the log through the controller and the file lives in the temporary folder.

I considered relying on the report in `cleanup()` alone and leaving the waits as they are. That is not enough, because the report describes the state after the queue has drained, when a late operation may have completed and the worker is gone. In the closing test the lookup is held, so if closing ever failed to end it, destroying the queue would probably block and `cleanup()` would not be reached. The message at the wait itself is printed before that.

The helpers go in the plain `private:` section, not among the private slots, because Qt Test runs private slots without arguments as test functions. `QVERIFY2` evaluates its description after the statement, so the text reflects the state at the end of the wait, and `qPrintable` keeps its temporary alive for the call. An empty list prints as `[]`, which makes it plain that nothing arrived.

No expectation changes: the time limits, the four expected names and their order stay as they are, and `order == expected` is the same element-wise comparison as before. A passing run takes none of the reporting in `cleanup()`. These tests themselves pin the behaviour of the queue, so I see no need for a test of the messages. Temporarily changing an expected name is a simple way to check that the order text and the report read well.

@@ -47,6 +47,9 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            reportRecords();
+        }
         // The controller was built on the folder's path, so the fixture gives it up before the
         // folder.
         controller_.reset();
@@ -83,8 +86,10 @@
             &context, [](ServiceController& c) { return c.stop(); }, record("stop"));
         // qWaitFor keeps processing events; a plain blocking wait on this thread would keep the
         // continuations from arriving.
-        QVERIFY(QTest::qWaitFor([&] { return order.size() == 4; }, 10000));
-        QCOMPARE(order, (std::vector<std::string>{"load", "start", "log after start", "stop"}));
+        QVERIFY2(QTest::qWaitFor([&] { return order.size() == 4; }, 10000),
+                 qPrintable(QStringLiteral("arrived: [%1]; %2").arg(joined(order), workerState(queue))));
+        const std::vector<std::string> expected{"load", "start", "log after start", "stop"};
+        QVERIFY2(order == expected, qPrintable(QStringLiteral("arrived: [%1]").arg(joined(order))));
         QVERIFY(onUiThread);
     }
 
@@ -106,7 +111,8 @@
         QObject marker;
         bool done = false;
         queue.readLogs(&marker, [&](const QString&) { done = true; });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return done; }, 10000),
+                 qPrintable(QStringLiteral("marker missing; %1").arg(workerState(queue))));
         QVERIFY(!called);
         // The operation itself ran.
         QCOMPARE(launcher_->commands.size(), std::size_t(1));
@@ -157,7 +163,12 @@
         queue.run(
             &context, [](ServiceController& c) { return c.start(); },
             [&](const ServiceSnapshot&) { refused = false; });
-        QVERIFY(QTest::qWaitFor([&] { return done && stopped; }, 10000));
+        const auto state = [](bool arrived) {
+            return arrived ? QStringLiteral("arrived") : QStringLiteral("missing");
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return done && stopped; }, 10000),
+                 qPrintable(QStringLiteral("start %1, stop %2; %3")
+                                .arg(state(done), state(stopped), workerState(queue))));
         // The cancelled lookup ends the start: nothing launched, and no failure either.
         QCOMPARE(result->status, BrevantCore::ServiceStatus::stopped);
         QCOMPARE(launcher_->commands.size(), std::size_t(0));
@@ -171,6 +182,37 @@
     }
 
 private:
+    static QString joined(const std::vector<std::string>& names)
+    {
+        QStringList list;
+        for (const std::string& name : names) {
+            list.append(QString::fromStdString(name));
+        }
+        return list.join(QStringLiteral(", "));
+    }
+
+    // For the message of a wait that ran out. The launcher's records are left out, because the
+    // worker may be writing them at that moment.
+    QString workerState(const ControllerQueue& queue) const
+    {
+        const bool busy = queue.workerBusySince().has_value();
+        return QStringLiteral("worker %1, lookups begun: %2")
+            .arg(busy ? QStringLiteral("busy") : QStringLiteral("idle"))
+            .arg(resolver_->lookupCount());
+    }
+
+    // Prints what really ran. Only for cleanup(): the test's queue is gone by then, so no worker
+    // uses the launcher or the controller any more.
+    void reportRecords()
+    {
+        qInfo("lookups begun: %d, launches: %zu", resolver_->lookupCount(), launcher_->commands.size());
+        for (const auto& process : launcher_->processes) {
+            qInfo("process %d: %s, terminate calls: %d", process->processIdentifier(),
+                  process->isRunning() ? "running" : "ended", process->terminateCalls);
+        }
+        qInfo("service log:\n%s", controller_->readLogs().c_str());
+    }
+
     std::unique_ptr<BrevantTest::TempDir> folder_;
     std::shared_ptr<BrevantTest::FakeTargetResolver> resolver_;
     std::shared_ptr<BrevantTest::FakeSocatProcessLauncher> launcher_;
